The child process that does a filing run for the kill test always hands over every return of the user data base. A test therefore cannot have one process file part of the list while another files the rest, or run the remainder afterwards. Let the command line optionally name the first and last return to file, by position in counter order. A range that is malformed or not wholly in the list must end the process with its own exit code. Without a range, the run stays as it is.

The child takes USERDB and PROGRAMFOLDER, and it passes the result of presentacion_fixture::seleccion straight into booRealizarPresentacion. That fixture function returns the rows of LST03 in CONTADOR order, so the size of the run is fixed by the data base alone. A parent test that wants two processes to file different returns has to prepare two data bases, and then they no longer share the store, which is the interesting part of such a test. Filing only the remainder after an interrupted run has the same obstacle.

I add two optional arguments, PRIMERA and ULTIMA, which are positions counted from 1 with both ends included. I considered taking CONTADOR values instead. Positions need nothing from the columns of a row, and the shared fixture numbers its returns 1 to n, so position and counter coincide in the data bases it fills. I also considered giving the fixture's seleccion a range, but only this process needs one, and the fixture is shared with other tests. The range therefore belongs here, in a small helper, booDejarTramo, that cuts the list before the run.

The helper has to be strict. If ULTIMA lies beyond the end of the list and the helper quietly files what there is, a test believes that it has covered returns that do not exist. So booDejarTramo refuses text that is not a whole number, a first position below 1, a last position before the first, and a range that the list does not hold completely. In each of these cases it leaves the list as it was. A lone PRIMERA without ULTIMA is refused too, because main asks for exactly five entries in argc once there are more than three.

A refusal ends the process with 4, which keeps it apart from the 3 that main returns when programa.booIniciar fails. The check comes directly after booIniciar, since the list can only be read once programa.escritura is open. It also comes before tolve::goGestorErrores is assigned, so an early return leaves nothing in that global that would need a reset. The list is now read a little before the print system is set up instead of at the call itself. I see nothing in between that writes to LST03, so the rows should be the same.

Take a data base with ten returns. With the arguments 6 and 10 the present call still hands over all ten rows, because the selection depends only on the data base. With the new code the loop counts ten rows, keeps the five from 6 to 10, and the run receives those five in the same order. With 6 and 12 the loop ends with lngFila at 10, which is below 12, so the helper returns false and the process exits with 4 before any filing starts. Without the two arguments the helper is not called, and the run gets the ten rows as before.

A test should pin down that a range stamps exactly its own returns and leaves the others unstamped, that two adjoining ranges together cover the list, and that 6 to 12 over ten returns gives exit code 4 with no return stamped. The existing kill test passes no range, so it probably needs no change. The usage comment at the top has to describe the new arguments and the exit code, because it is the only description of this command line.

@@ -2,10 +2,14 @@
 // stamps: it prints the returns of the user data base given (the options
 // accepted, the print module of the program folder given) and says "hecho"
 // with its result.
-//   tolve_presentacion USERDB PROGRAMFOLDER
+//   tolve_presentacion USERDB PROGRAMFOLDER [PRIMERA ULTIMA]
+// With PRIMERA and ULTIMA it prints only the returns from the one position to
+// the other of the list in counter order, counted from 1 and both included;
+// it ends with 4, nothing printed, when the list does not hold them all.
 #include <QApplication>
 
 #include <cstdio>
+#include <utility>
 
 #include "filing/gespre/clsarbolerrores.h"
 #include "main/clspresentacion.h"
@@ -15,6 +19,34 @@
 #include "platform/printer/printsystem.h"
 #include "platform/printer/recordingprintsystem.h"
 #include "platform/testing/messageboxrecorder.h"
+
+namespace {
+
+// Leaves in the list only its rows from the first position to the last. False,
+// and the list as it was, when the positions are not whole numbers from 1 in
+// order or the list does not hold all of those rows.
+bool booDejarTramo(gespre::colSeleccion &p_Datos, const char *p_strPrimera, const char *p_strUltima)
+{
+    bool booPrimera = false;
+    bool booUltima = false;
+    const int lngPrimera = QByteArray(p_strPrimera).toInt(&booPrimera);
+    const int lngUltima = QByteArray(p_strUltima).toInt(&booUltima);
+    if (!booPrimera || !booUltima || lngPrimera < 1 || lngUltima < lngPrimera)
+        return false;
+    gespre::colSeleccion colTramo;
+    int lngFila = 0;
+    for (const gespre::colDeclaracion &declaracion : p_Datos) {
+        ++lngFila;
+        if (lngFila >= lngPrimera && lngFila <= lngUltima)
+            colTramo.add(gespre::colDeclaracion(declaracion));
+    }
+    if (lngFila < lngUltima)
+        return false;
+    p_Datos = std::move(colTramo);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,6 +60,9 @@
     programa_fixture::Programa programa;
     if (!programa.booIniciar(QString::fromLocal8Bit(argv[1])))
         return 3;
+    gespre::colSeleccion declaraciones = presentacion_fixture::seleccion(programa.escritura.Dtb);
+    if (argc > 3 && (argc != 5 || !booDejarTramo(declaraciones, argv[3], argv[4])))
+        return 4;
     tolve::goGestorErrores = programa.errores;
     qv::printer::setPrintSystem(
         std::make_shared<qv::printer::RecordingPrintSystem>(QStringList{"Impresora"}, QStringLiteral("Impresora")));
@@ -41,8 +76,7 @@
     qv::testing::ModalScript guion;
     presentacion_fixture::aceptarOpciones(guion, job);
     bool booRefresco = false;
-    const bool booHecho = presentacion.booRealizarPresentacion(presentacion_fixture::seleccion(programa.escritura.Dtb),
-                                                               QStringLiteral("P"), booRefresco, &job);
+    const bool booHecho = presentacion.booRealizarPresentacion(declaraciones, QStringLiteral("P"), booRefresco, &job);
     for (const qv::MessageBoxRequest &caja : cajas.boxes())
         std::printf("box %s | %s\n", qPrintable(caja.title), qPrintable(caja.prompt.left(200)));
     for (const QString &ventana : guion.unanswered())
